Pressing OK in the "Timing Intervals" dialog changes hours that the user never edited. The observation interval and the animation step are displayed with 2 decimals, and OK stores what is displayed. A working interval of 23.934 hours therefore becomes 23.93 when someone only wants a different animation timer, and every later "Next" is off by that difference. Defaults has the same problem with finer values from the options. When OK takes an hours field whose text is still what the dialog put there, it should store the exact value behind that text, provided that value is within the allowed range. Edited texts, error messages and Cancel should behave as they do today.

`OKBtnClick` starts from the three referenced values, reads the text of each edit and passes both to `TakeTimingEntries`, then writes the resulting `values` back. The texts come from `fillEdits`, which formats its arguments with `TimingEntryTexts`. That function gives hours with 2 decimals and the timer as a whole number. So every OK sends the hours through a 2-decimal text, whether or not the user has touched the field.

The hours themselves are `long double` and are not restricted to 2 decimals. The options record holds its step and interval as `long double` too, and loading it clamps them to a range without rounding them. A user can probably also type a finer number, because the declared rule for an entry is a number from 0.01 to 87660.00, with no limit on decimals. So a value finer than its text is a normal state, and the dialog loses its remaining digits silently.

Take `dataInterval_` at 23.934, a step of 0.1 and a timer of 10. The dialog shows "23.93", "0.10" and "10". The user changes the timer to 20 and presses OK. With the present lines, `values.DataInterval` is read from "23.93", so 23.93 is stored. The lost 0.004 hours is 14.4 seconds, and since the interval is the step of "Next", a hundred steps accumulate 24 minutes. With the new lines the interval text still equals the text shown for 23.934, so 23.934 is stored together with the timer of 20.

Defaults shows the same fault from the other side. `DfltBtnClick` fills the edits from `options_`, so an `AnimationStep` of 0.125 appears as a 2-decimal text and OK stores that rounded number instead of the option. The exact value therefore has to be the one last put into the edits, which is not always the one held by the referenced variables. Comparing only against the current `dataInterval_` and `animationStepHours_` would miss this case. It could even restore the old value when the old value and the option share the same text.

Showing more decimals is not a good alternative. The 2-decimal format belongs to `TimingEntryTexts`, which other code and its tests probably rely on, and any fixed number of decimals only makes the loss smaller. `QLineEdit::isModified` looks tempting, but `setText` clears that flag, so a text set from code would count as untouched and its number would be ignored. Comparing the text with the one that was shown handles typed and programmatic changes alike.

The exact values need a place to live between filling the edits and OK. A data member would be the obvious choice, but it means changing the class declaration, and this fix can stay within the implementation. A dynamic property on the dialog does the job: `fillEdits` stores the whole `TimingValues` in it, and `Q_DECLARE_METATYPE` lets a `QVariant` carry the struct. Both `FormActivate` and `DfltBtnClick` go through `fillEdits`, so the record always matches the last filling without any extra code in either of them.

In `OKBtnClick` I leave the call to `TakeTimingEntries` as it is and correct its result afterwards. Parsing, range checks, the message and `failedField` stay with that function, so a text that fails today still fails with the same message. The new helper `keepShownHours` formats the recorded values again and compares those texts with the ones just read. Where an hours text matches, it replaces the parsed number with the recorded one. The timer needs none of this, because a whole number of milliseconds survives its text.

The correction must respect the order of the entries. Suppose Defaults has filled the edits and the user then ruins the interval text. `TakeTimingEntries` stops at index 0, so the step is not taken and `values.AnimationStepHours` is still the old `animationStepHours_`. The step text does match what was shown, though, and an unconditional correction would store the option's step despite the failure. So `keepShownHours` only touches a field when no entry failed, or when its index is below `failedField`.

Rounding can also hide a value that is out of range. An interval of 0.008 is shown as "0.01", which is accepted, and today 0.01 is stored. Restoring 0.008 would put a number below the permitted minimum back into use. I therefore check the recorded value with `IntervalRange.holds` and leave the parsed number in place when the check fails. That range covers both the step and the interval, and `holds` is false for NaN as well.

It is possible to call `OKBtnClick` on a dialog whose edits have never been filled, for instance in a test that sets the texts directly. The property is then invalid, and reading it would yield the struct's default values, which were never shown. I check `isValid` first, so in that situation the parsed numbers are stored exactly as they are now.

One consequence deserves mention. If the user deletes "23.93" and types the same characters again, the text is indistinguishable from the untouched one, and 23.934 is kept. I accept that, because the dialog displays the same number either way, and typing "23.930" gives a different text and so stores the rounded value. A field that is changed, stored by an OK that fails on a later field, and then changed again to yet another number is still read from its text, because the record does not follow the stored values.

Tests should pin down an interval of 23.934 that survives OK when only the timer changes, and an option step of 0.125 that arrives exactly after Defaults and OK. They should also cover an edited hours text being stored as typed, a bad interval after Defaults leaving the step as it was, and an interval of 0.008 still being stored as 0.01. A final case should set the texts on a dialog that was never filled and expect plain parsing.

@@ -11,10 +11,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+// Lets a QVariant carry the values, for the property below.
+Q_DECLARE_METATYPE(TimingValues)
+
+namespace {
+
+// The dialog's property with the TimingValues that its edits were last filled from. The edits show
+// hours with 2 decimals, so their texts alone cannot give those values back.
+constexpr const char* kShownValues = "shownTimingValues";
+
+// True when TakeTimingEntries took the entry: none failed, or only one after it.
+bool entryTaken(const TimingOutcome& outcome, std::size_t field) {
+    return outcome.failedField < 0 || field < std::size_t(outcome.failedField);
+}
+
+// Puts the exact hours back where an entry was taken from the very text that was shown for them:
+// 23.934 is shown as "23.93" and must not become 23.93 by an OK that was meant for another field.
+// Shown hours outside the range are not put back, as rounding may have moved their text into it.
+// The timer is a whole number and loses nothing in its text.
+void keepShownHours(TimingValues& values, const TimingValues& shown,
+                    const std::array<std::string, 3>& texts, const TimingOutcome& outcome) {
+    const std::array<std::string, 3> shownTexts = TimingEntryTexts(shown);
+    const auto keep = [&](std::size_t field, long double& hours, long double shownHours) {
+        if (entryTaken(outcome, field) && texts[field] == shownTexts[field] &&
+            IntervalRange.holds(shownHours))
+            hours = shownHours;
+    };
+    keep(0, values.DataInterval, shown.DataInterval);
+    keep(1, values.AnimationStepHours, shown.AnimationStepHours);
+}
+
+} // namespace
 
 // Keeps references to the main window's three values and to the options; nothing is read from them
 // until the dialog is shown. The window flags leave only a title and a close button, and keep the
@@ -76,23 +112,27 @@
 }
 
 // The timer value is clamped before it is narrowed to 16 bits: 70000 becomes 65535 instead of
-// wrapping to 4464.
+// wrapping to 4464. The values are recorded beside their texts, so that OK can store the exact
+// hours of an edit that still has the text given to it here.
 void TTimingDlgForm1::fillEdits(long double interval, long double step, unsigned timerMs) {
-    const std::array<std::string, 3> texts =
-        TimingEntryTexts({interval, step, uint16_t(std::min(timerMs, 65535u))});
+    const TimingValues shown{interval, step, uint16_t(std::min(timerMs, 65535u))};
+    const std::array<std::string, 3> texts = TimingEntryTexts(shown);
     for (std::size_t k = 0; k < texts.size(); ++k)
         edits()[k]->setText(QString::fromStdString(texts[k]));
+    setProperty(kShownValues, QVariant::fromValue(shown));
 }
 
 std::array<QLineEdit*, 3> TTimingDlgForm1::edits() const {
     return {IntervalEd, StepEd, TimrEd};
 }
 
+// The present values become the shown ones: OK without a change stores them as they are.
 void TTimingDlgForm1::FormActivate() {
     fillEdits(dataInterval_, animationStepHours_, animationTimerMs_);
 }
 
-// Only the edits change; the referenced values wait for OK.
+// Only the edits and the record of what they show change; the referenced values wait for OK,
+// which then stores the options' exact hours where the texts are left alone.
 void TTimingDlgForm1::DfltBtnClick() {
     fillEdits(options_.ObsInterval, options_.AnimationStep, options_.TimerInterval);
 }
@@ -105,6 +145,10 @@
     for (std::size_t k = 0; k < texts.size(); ++k)
         texts[k] = edits()[k]->text().toStdString();
     const TimingOutcome r = TakeTimingEntries(values, texts);
+    // The property is invalid while the edits have never been filled; the texts then stand alone.
+    const QVariant shown = property(kShownValues);
+    if (shown.isValid())
+        keepShownHours(values, shown.value<TimingValues>(), texts, r);
     // All three are written back whatever the outcome, so the fields taken before a failed one
     // keep their new values.
     dataInterval_ = values.DataInterval;
